Number fields on a window can silently turn one value into another. A long or double whose text is wider than its field is cut, so the screen shows a different number, and reading the window stores that number. Reading also accepts "+-5" as -5, and takes "inf" and "nan" into double attributes.

A number should show only as text that reads back to the same value, in a shorter exponent form for doubles if needed. Otherwise the field should be filled with asterisks. Asterisks and the malformed texts above should leave the attribute unchanged. Numbers that fit keep their text.

The weakness is in how numbers cross the field text in both directions. On the way out, the kLong and kDouble branches of WriteFieldText hand their text to PutField, and PutField clamps the length to the field width. That is reasonable for text, where a cut string is still recognisably the start of the value. For a number, the first few characters are simply another number, and nothing on the screen says so.

A long shows the damage clearly. With a text_width of 4 and a value of 123456, to_chars gives six characters and PutField keeps "1234". When the window is read, ParseNumber accepts "1234" without complaint and the import attribute becomes 1234, although the user has typed nothing. The failure is silent on both sides, which makes it worse than a visibly broken field.

The double branch has a fallback, but it ends the same way. If the shortest fixed form is too wide, it uses "%.17g", and if that is too wide as well, PutField cuts it. For 1e23, "%.17g" gives "9.9999999999999992e+22", because the nearest double lies just below that power of ten. In a field of 8 characters this becomes "9.999999". The exponent is gone, and a number of about ten to the 23rd reads back as slightly less than ten.

The usual number field does not suffer from this. kNumberFieldWidth is 24, and the longest "%.17g" text also has 24 characters: a sign, 17 digits, a point and a five-character exponent. The problem therefore belongs to types whose picture makes the field narrower, because FieldTextWidth takes the picture's length where there is one. This also tells me that the remedy should leave any number that fits today exactly as it is shown now.

For a number that cannot be shown, I want a visible mark that the read side already treats as no number. Filling the field with asterisks does both. It is a familiar sign of numeric overflow, it works at any width, and from_chars consumes none of it, so ParseNumber returns false and the attribute keeps its value. The mark therefore needs no special case on reading, only a comment in ReadNumber saying that it is covered by the rule for text that is no number.

I considered leaving the field blank instead, but a blank number field reads as zero, so that would swap one wrong value for another. Rounding the decimals until the text fits is friendlier to look at, yet it still changes the stored value on the next read. plan.h promises that numbers show as text that reads back to the same value, so a double such as 1234.5678 in six characters should show the mark and not "1234.5". That is a visible difference for narrow decimal fields, and I accept it because the present text quietly loses digits.

PutField itself should not change, since the timestamp branch relies on its clamp. A small PutNumber in front of it checks the length, fills the field and its terminating NUL when the text is too long, and otherwise delegates. Both number branches then go through one function, so neither can cut a number by accident.

Before giving up on a double, one more form is worth trying. The scientific form of to_chars without a precision is the shortest exponent text that reads back exactly, and it is often much shorter than 17 digits. For 1e23 it is "1e+23", which fits the 8-character field. I keep "%.17g" ahead of it, even though the order looks odd, because any field wide enough for "%.17g" then shows the same characters as before. DoubleText holds the three attempts, and it returns a length above the width when none of them fits.

That also settles the case where snprintf reports an error. At present a negative result becomes a length of zero, which shows the field as blank and so reads back as zero. In DoubleText a negative result just moves on to the scientific form, and if that fails too, the returned width + 1 leads to the mark. I do not expect either failure with these buffers, but an error path should not produce a valid-looking zero.

The read side has its own gaps, all in ParseNumber. It steps over a leading plus sign because from_chars does not take one, and then from_chars happily reads a minus sign behind it. So "+-5" currently parses as -5. This is a typing mistake, and plan.h says that text that is no number leaves the attribute as it stands. Returning false when a minus follows the plus brings the function back to that rule, while "+5" still gives 5 and "-5" still gives -5.

from_chars also recognises the words "inf", "infinity" and "nan". The kLong branch rejects them through its range check, but the kDouble branch copies the result straight into the view, where a NaN would then upset later comparisons and arithmetic. A std::isfinite check in ParseNumber closes this for both kinds. One consequence is that an infinity in the export view still shows as "inf" in a field with room for it, but no longer comes back on reading. I think that is right, because a field cannot tell such a value from a typed word.

Both number branches of ReadFieldText repeat the same steps: trim, treat blank as zero, parse, and leave the attribute alone on failure. Since the overflow mark now depends on that last step, I would put the rule in one ReadNumber function. The kLong branch keeps its truncation and its int32 range check. Its comment about NaN has to go, because only finite values reach that point. Blank fields keep reading as zero in both kinds.

One thing about callers still has to be checked. Leaving the attribute unchanged only preserves the number if the import view already holds it when the window is read. That probably depends on how the host carries the views between calls, and it is the same situation that a field holding "12x" already creates. Even where the import view starts zeroed, the asterisks at least tell the user that the field is too narrow.

Tests should use a number type with a short picture. A long of 123456 in four characters should show "****", and reading it back should leave a preset import value alone. The exact-fit boundary deserves a case as well: 1234 in the same field still shows "1234". For doubles, 1e23 in eight characters should show "1e+23" and read back equal, and 1234.5678 in six should show six asterisks. On reading, "+-5", "inf" and "nan" should leave a double untouched, while "+5" and a blank field should still give 5 and 0.

@@ -7,7 +7,9 @@
 // display that reached the screen then loses a cursor setting in the view
 // (the second-character rule). Read brings what the window holds back into
 // the import view; display bytes do not come back. The field text forms are
-// those of plan.h; neither function allocates.
+// those of plan.h; neither function allocates. A number never shows cut: a
+// field too narrow for it fills with asterisks, which read back as no number
+// and so leave the attribute as it stands.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,40 @@
   n = std::min(n, width);
   std::memcpy(field, text, n);
   std::memset(field + n, '\0', width - n + 1);
+}
+
+// Fills a number field that is too narrow for its value. The mark is no number, so a field that
+// still holds it when the window is read leaves the attribute as it stands.
+constexpr char kOverflowMark = '*';
+
+// Puts the `n` characters of a number into a field of `width` characters.
+void PutNumber(char* field, u32 width, const char* text, u32 n) {
+  // The first characters of a number are another number, so one that does not fit is not cut as
+  // text is: 123456 in four characters shows as "****", never as "1234".
+  if (n > width) {
+    std::memset(field, kOverflowMark, width);
+    field[width] = '\0';
+    return;
+  }
+  PutField(field, width, text, n);
+}
+
+// Writes into `text` a form of `v` that reads back to the same value and has at most `width`
+// characters; returns its length, or a length above `width` when no form is short enough.
+u32 DoubleText(double v, u32 width, char* text, std::size_t size) {
+  // to_chars in fixed form without a precision gives the shortest text that reads back exactly,
+  // so 1234.5678 gives "1234.5678".
+  auto r = std::to_chars(text, text + size, v, std::chars_format::fixed);
+  if (r.ec == std::errc() && static_cast<u32>(r.ptr - text) <= width) {
+    return static_cast<u32>(r.ptr - text);
+  }
+  // %.17g has enough significant digits for any double to read back exactly.
+  const int m = std::snprintf(text, size, "%.17g", v);
+  if (m >= 0 && static_cast<u32>(m) <= width) return static_cast<u32>(m);
+  // The shortest exponent form drops the digits that are not needed: 1e23 has 22 characters in
+  // the form above and is "1e+23" here.
+  r = std::to_chars(text, text + size, v, std::chars_format::scientific);
+  return r.ec == std::errc() ? static_cast<u32>(r.ptr - text) : width + 1;
 }
 
 // Every branch writes at most fp.text_width characters and leaves the rest of the buffer, through
@@ -85,9 +121,9 @@
       char text[16];
       u32 n = 0;
       // Zero shows as an empty field, so a blank field read back gives zero again; any other value
-      // is written by to_chars, so -7 gives "-7".
+      // is written by to_chars, so -7 gives "-7", or as the overflow mark where it does not fit.
       if (v != 0) n = static_cast<u32>(std::to_chars(text, text + sizeof text, v).ptr - text);
-      PutField(field, width, text, n);
+      PutNumber(field, width, text, n);
       break;
     }
     case Kind::kDouble: {
@@ -97,22 +133,8 @@
       u32 n = 0;
       // Only positive zero shows blank; negative zero is written as text, so reading it back keeps
       // its sign.
-      if (!(v == 0 && !std::signbit(v))) {
-        // The shortest text that reads back to the same value; where that
-        // is wider than the field, the exponent form.
-        auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-        // to_chars in fixed form without a precision gives the shortest text that reads back
-        // exactly, so 1234.5678 gives "1234.5678"; a failed conversion sets n past the width to
-        // force the exponent form.
-        n = r.ec == std::errc() ? static_cast<u32>(r.ptr - text) : width + 1;
-        if (n > width) {
-          // %.17g has enough significant digits for any double to read back exactly; if it is
-          // still wider than the field, PutField cuts it.
-          const int m = std::snprintf(text, sizeof text, "%.17g", v);
-          n = m < 0 ? 0 : static_cast<u32>(m);
-        }
-      }
-      PutField(field, width, text, n);
+      if (!(v == 0 && !std::signbit(v))) n = DoubleText(v, width, text, sizeof text);
+      PutNumber(field, width, text, n);
       break;
     }
   }
@@ -130,16 +152,36 @@
   *end = e;
 }
 
-// Parses a decimal number; false when the text is no number.
+// Parses a decimal number; false, with *out untouched, when the text is no finite number.
 bool ParseNumber(const char* b, const char* e, double* out) {
-  // from_chars takes no leading plus sign, so one is stepped over here; a character left
-  // unconsumed, as the x in "12x", makes the parse fail.
-  if (b < e && *b == '+') ++b;
+  // from_chars takes no leading plus sign, so one is stepped over here. It would take a minus
+  // sign behind the plus as its own, so "+-5" is turned away before it gets there.
+  if (b < e && *b == '+') {
+    ++b;
+    if (b < e && *b == '-') return false;
+  }
   double v = 0;
   auto r = std::from_chars(b, e, v);
+  // A character left unconsumed, as the x in "12x", makes the parse fail.
   if (r.ec != std::errc() || r.ptr != e) return false;
+  // from_chars also knows the words "inf", "infinity" and "nan"; typed into a field they are no
+  // number.
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Reads the number in a field, where blank means zero; false when the text is no number, which
+// includes a field still filled with kOverflowMark.
+bool ReadNumber(const char* field, u32 width, double* out) {
+  const char* b;
+  const char* e;
+  Trimmed(field, width, &b, &e);
+  if (b == e) {
+    *out = 0;
+    return true;
+  }
+  return ParseNumber(b, e, out);
 }
 
 // A blank number field reads as zero, while text that is no number leaves dest as it stood.
@@ -178,15 +220,11 @@
       break;
     }
     case Kind::kLong: {
-      const char* b;
-      const char* e;
-      Trimmed(field, width, &b, &e);
       double v = 0;
-      // Blank text leaves v at 0, so zero is written; text that does not parse leaves the
-      // attribute unchanged.
-      if (b != e && !ParseNumber(b, e, &v)) break;
-      // Fractions are dropped towards zero, so "3.9" gives 3; a value outside the int32 range, and
-      // NaN, which fails both comparisons, leave the attribute unchanged.
+      // Text that is no number leaves the attribute unchanged.
+      if (!ReadNumber(field, width, &v)) break;
+      // Fractions are dropped towards zero, so "3.9" gives 3; a value outside the int32 range
+      // leaves the attribute unchanged.
       v = std::trunc(v);
       if (!(v >= std::numeric_limits<std::int32_t>::min() &&
             v <= std::numeric_limits<std::int32_t>::max())) {
@@ -197,11 +235,8 @@
       break;
     }
     case Kind::kDouble: {
-      const char* b;
-      const char* e;
-      Trimmed(field, width, &b, &e);
       double v = 0;
-      if (b != e && !ParseNumber(b, e, &v)) break;
+      if (!ReadNumber(field, width, &v)) break;
       std::memcpy(dest, &v, sizeof v);
       break;
     }
